A nearest-neighbour projective warp always allocates and fills a second table of column terms, grouped by four, although only the vector interior kernel reads it. Narrow destinations, warps that test every pixel, scalar runs and sources too large for 32-bit offsets pay for a table they never use. Worse, if that allocation fails, they return NO_MEMORY although they need no such table. The grouped table should be built only for warps that will use it, and failing to get it should cost speed, not the result. Pixels must stay the same, and a failure must still leave the destination untouched.

NearestBody prepares two tables before it touches a row. The first, terms, holds three floats per destination column and feeds the scalar kernel WarpNearestSpanT. The second, grouped, holds the same values arranged in groups of four columns, and its one reader is NearestInteriorSse2. Both are allocated at the top of the body, and one condition, !terms.ok() || !grouped.ok(), returns NO_MEMORY if either is missing.

The cause of the problem is the order of the decisions. Whether the vector interior runs depends on three things: the row strategy in mode, the vector argument, and the offsets32 test. Both mode and offsets32 are computed after the tables have been allocated and filled. By the time the body knows that nobody will read grouped, it has already paid for it and may already have failed because of it.

The vector argument is known from the start, yet before the row loop it only selects which routine fills the table. With vector false, the body calls PrecomputeWarpColumnTermsGrouped and stores the result, and then the row loop sends the interior run through WarpNearestSpanT, which takes ct instead. The casts (void)gt and (void)offsets32 point the same way: they are there because in a build without SSE2 nothing uses those two values.

A narrow destination makes a simple example. With W equal to 20, terms asks for 3 * 20 * 4 = 240 bytes, and grouped asks for another 240. The test W <= 24 then selects kModeGuarded, in which every pixel is tested by the scalar kernel, so the second 240 bytes are filled and never read. The amount is small, but it is an extra heap allocation on each call, and a program that warps many small patches repeats it for each of them. With the new order the mode is known first, grouped is constructed with a size of 0, and Scratch takes no memory for that.

A large source shows the other route. Take one 8-bit channel, a width and stride of 65536, and a height of 40000. The offset bound is 65536 * 40000 + 65536 = 2621505536, which is above INT32_MAX, so offsets32 is false and the interior runs through the scalar kernel. For a destination 1000 columns wide, the present lines still allocate and fill 12000 bytes of grouped terms. The new lines evaluate the same bound before asking for the table, and so they request nothing.

The wasted work matters less than the false failure. Both tables grow with the destination width, and a very wide destination in a process short of memory may get the first table and be refused the second. A warp with vector false, or one in kModeWhole, then returns NO_MEMORY although everything it reads is in place. The callers of these drivers treat a negative status as a failed warp, so the user loses the whole picture for the sake of a table without a reader.

I therefore settle the strategy first. PlanWarp needs only the coefficients and the image sizes, so it can run before any allocation, and the mode follows from the plan and W. After that come the plain terms, which are still mandatory, and then the question whether the vector interior will run. The mode conditions stay exactly as they are: W <= 24, a missing inverse or an unsafe denominator gives kModeGuarded, a plan that is not convex gives kModeWhole, and everything else gives kModeSpans.

I put the mode choice, the offset bound and the vector question into small functions outside the template. None of them depends on kElem or kC, so there is no reason to repeat them in each instantiation, and the body then reads as a sequence of decisions followed by allocations. The vector question also takes ZV_WARP_HAVE_SSE2 into account, so a build without SSE2 never requests the grouped table, and the casts to void have no purpose any more.

That leaves the case where the vector interior is wanted but its table cannot be had. Returning NO_MEMORY there would be defensible, but the table only serves speed. NearestInteriorSse2 itself hands a group to the tested scalar kernel when rounding has pushed a position outside the source, and its comment says that this kernel gives the same pixels as the sampling rule. The row loop also already has a scalar branch for the interior run. So I let a refused grouped allocation select that branch. The warp becomes slower, but it completes with the same result.

I also considered dropping the grouped table altogether and letting NearestInteriorSse2 shuffle four columns out of the plain terms on each step. That would remove the second allocation for good, but it would move work from a single preparation pass into the inner loop of every row, and it would rewrite a kernel that is correct as it stands. The problem lies in when the table is requested, not in how the kernel reads it, so the kernel keeps its code and only its comment gains a remark about where the grouped terms come from.

The size of the grouped table needs some care. It covers W & ~3 columns, which is what W4 stood for, and the multiplication stays in 64 bits as before. For W equal to 1002 in kModeSpans with a small source, the vector run still requests 3 * 1000 * 4 = 12000 bytes next to the 12024 bytes of plain terms, and PrecomputeWarpColumnTermsSse fills them as it does today. A request of zero bytes counts as success in Scratch, so ok() alone cannot tell an unneeded table from an existing one. The flag that selects the kernel must therefore combine the wish for the vector interior with grouped.ok().

The failure guarantee is unaffected. The single remaining NO_MEMORY return follows the request for terms, before the row loop starts, so a failed call has not written a pixel. The order relative to PlanWarp changes, but its output goes into a local WarpPlan, so nobody outside can notice that it now also runs ahead of a failed allocation. What a caller can notice is that some calls which used to return NO_MEMORY now succeed. The plain table can still fail, so the documented status for the working tables remains true.

The offset bound keeps its meaning too. It takes the absolute value of the stride, so a bottom-up source with a stride of -65536 and a height of 40000 is judged exactly like the top-down one. The stride is widened to 64 bits before it is negated, so the smallest 32-bit value does no harm. The comparison remains <= INT32_MAX, which means that a source ending exactly on that limit still uses the vector interior.

A test should hold WarpProjectiveNearestImpl with vector true against vector false on the same input, since the pixels must agree whichever branch serves the interior. Widths of 24, 25 and 1002 cover the guarded limit, the first width that may be cut into spans, and a width that is not a multiple of four. If the test build can make aligned_alloc refuse its second request, a warp in kModeSpans should still return NO_ERRORS and match the scalar result, while refusing the first request should return NO_MEMORY and leave the destination bytes unchanged. Counting the allocations of a warp 20 columns wide would pin down that the grouped table is no longer requested there.

@@ -52,6 +52,8 @@
 }
 
 // The interior run, four pixels per step from the grouped column terms.
+// Nothing else reads those terms: NearestBody builds them only for warps
+// whose interior runs come here.
 // The spans promise that every position lies inside the source; a group
 // where rounding broke that promise goes through the tested kernel, which
 // gives the same pixels the sampling rule does.
@@ -88,6 +90,34 @@
 }
 #endif
 
+// The row strategy of one warp. Narrow rows, maps without an inverse and
+// maps with an unsafe denominator are tested pixel by pixel with the zero
+// check; without convex outlines the rows cannot be cut into runs.
+WarpMode ChooseNearestMode(const WarpPlan& plan, int W) {
+  if (W <= 24 || !plan.inverted || !plan.denominator_safe) return kModeGuarded;
+  if (!plan.convex) return kModeWhole;
+  return kModeSpans;
+}
+
+// Whether every byte offset into the source fits in 32 bits, which is how
+// the vector interior forms them. P is the pixel size in bytes.
+bool SourceOffsetsFit32(const RaxImg* src, int64_t P) {
+  const int64_t stride = src->stride;
+  const int64_t rows = (stride < 0 ? -stride : stride) * src->height;
+  return rows + P * src->width <= INT32_MAX;
+}
+
+// Whether the interior runs of a warp should take the vector kernel: the
+// build has it, the caller allows it, the strategy has interior runs and
+// the source is small enough for its offsets.
+bool WantsVectorInterior(WarpMode mode, const RaxImg* src, int64_t P, bool vector) {
+  if (!ZV_WARP_HAVE_SSE2 || !vector) return false;
+  return mode == kModeSpans && SourceOffsetsFit32(src, P);
+}
+
+// The warp for one element size and channel class. The strategy is settled
+// before the working tables are taken, so that a warp asks only for the
+// tables it reads.
 template <int kElem, int kC>
 RaxErr NearestBody(RaxImg* dst, const RaxImg* src, const double* c, const void* bg,
                    bool vector) {
@@ -100,32 +130,26 @@
                                                                      uint64_t>>>;
   const int W = dst->width, H = dst->height;
   const int64_t P = static_cast<int64_t>(kElem) * src->channels;
-  const int64_t W4 = W & ~3;
-  Scratch terms(3 * static_cast<int64_t>(W) * 4);
-  Scratch grouped(3 * W4 * 4);
-  if (!terms.ok() || !grouped.ok()) return NO_MEMORY;
   WarpPlan plan;
   PlanWarp(&plan, c, W, H, src->width, src->height);
+  const float* m = plan.m;
+  const WarpMode mode = ChooseNearestMode(plan, W);
+
+  // The plain column terms serve every strategy: without them, no warp.
+  Scratch terms(3 * static_cast<int64_t>(W) * 4);
+  if (!terms.ok()) return NO_MEMORY;
   PrecomputeWarpColumnTerms(terms.as<float>(), plan.m, W);
-  if (vector)
-    PrecomputeWarpColumnTermsSse(grouped.as<float>(), plan.m, W);
-  else
-    PrecomputeWarpColumnTermsGrouped(grouped.as<float>(), plan.m, W);
   const float* ct = terms.as<float>();
-  const float* gt = grouped.as<float>();
-  const float* m = plan.m;
-
-  WarpMode mode = kModeSpans;
-  if (W <= 24 || !plan.inverted || !plan.denominator_safe) mode = kModeGuarded;
-  else if (!plan.convex) mode = kModeWhole;
-
-  // The vector interior forms byte offsets in 32 bits.
-  const bool offsets32 = static_cast<int64_t>(src->stride < 0 ? -int64_t{src->stride}
-                                                              : int64_t{src->stride}) *
-                                 src->height +
-                             P * src->width <=
-                         INT32_MAX;
-  (void)offsets32;
+
+  // The grouped terms serve the vector interior alone. They only buy speed:
+  // when they cannot be had, the interior takes the scalar kernel, which
+  // gives the same pixels. An unwanted table is a request of zero bytes,
+  // for which ok() holds, so both conditions are needed.
+  const bool wants_grouped = WantsVectorInterior(mode, src, P, vector);
+  Scratch grouped(wants_grouped ? 3 * static_cast<int64_t>(W & ~3) * 4 : 0);
+  const bool vector_interior = wants_grouped && grouped.ok();
+  if (vector_interior) PrecomputeWarpColumnTermsSse(grouped.as<float>(), plan.m, W);
+
   for (int y = 0; y < H; ++y) {
     uint8_t* row = _GetRaxImageLine(dst, y, BO_VOID, nullptr);
     const float v = static_cast<float>(y) + 0.5f;
@@ -143,15 +167,14 @@
     if (bg) FillPixelSpanFor<U, kC>(row, 0, s[0], src->channels, bg);
     WarpNearestSpanT<kP, false>(row, s[0], s[1], P, ct, rx, ry, rw, bg, src);
 #if ZV_WARP_HAVE_SSE2
-    if (vector && offsets32)
-      NearestInteriorSse2<kP>(row, s[1], s[2], P, gt, ct, rx, ry, rw, bg, src);
+    if (vector_interior)
+      NearestInteriorSse2<kP>(row, s[1], s[2], P, grouped.as<float>(), ct, rx, ry, rw, bg, src);
     else
 #endif
       WarpNearestSpanT<kP, false>(row, s[1], s[2], P, ct, rx, ry, rw, bg, src);
     WarpNearestSpanT<kP, false>(row, s[2], s[3], P, ct, rx, ry, rw, bg, src);
     if (bg) FillPixelSpanFor<U, kC>(row, s[3], W, src->channels, bg);
   }
-  (void)gt;
   return NO_ERRORS;
 }
 
